The browser store promises a specific error code for each kind of request it cannot serve, but its tests barely hold it to that. On a damaged snapshot, the object save is only expected to fail, with any error at all. Nothing checks an object that does not exist, a first visit or a log-out without a signed-in user, or a refused save of a new object or of a user's keys. Please cover these cases with the documented codes, and check that refused saves leave the kept snapshot unchanged. Callers need to tell these failures apart.

The header of `BrowserStore` makes firm promises about failure. Every call on a snapshot that cannot be read fails with `kCloudErrorDamaged`, a save that the naming rules refuse is refused whole with `kCloudErrorBadRequest`, and `Cloud` defines `kCloudErrorNotFound` and `kCloudErrorNotSignedIn` for a missing object and a missing user. The tests should hold the store to those promises, because a caller can only react sensibly if the code is the right one.

The weakest check is in the loop over bad snapshots, where `EXPECT_FALSE(Now(w.store->SaveObject(o)).ok())` accepts any failure. Suppose `SaveObject` answered `kCloudErrorStorage`, which is 1. The present check would pass, although the contract says 3, `kCloudErrorDamaged`. Comparing the code itself makes that same answer fail, and it still catches a save that wrongly succeeds.

To compare codes without a named variable for each call, I want a small helper next to `Now`, called `CodeOf`. It takes the `Async`, goes through `Now` and so keeps the readiness check, and returns `error().code`. A successful `Result` holds a default `Error` whose code is 0, and none of the cloud error codes is 0. A call that unexpectedly succeeds therefore shows up as 0 against the expected code. The alternative is to repeat a local variable, an `ok()` check and a code check for every call, which would bury the expectations under boilerplate.

On the damaged snapshot I extend the loop to the object fetch, the current user, saving a user, logging out, updating a statistic and both leaderboard reads. The user there is made by hand, with an id and one ordinary key, because no login can supply one on a damaged store. The key matters, since a save with an empty `dirty` list might have nothing to send and would make a weaker input. These calls sit before the existing check that `w.writes` is 0, so that check now also covers the calls that would change something, such as `LogOut` and `UpdateStatistic`. Each comparison prints `bad`, so a failure names the snapshot that caused it.

For missing objects, the right place is the reopened store that already holds a saved profile. An empty store would answer not found for almost any lookup, so it would prove little. With one real object present, I ask for its class under a slightly longer id, and for its id under another class. Both must answer 101, `kCloudErrorNotFound`. The second lookup is the more interesting one, because it would catch a store that finds objects by id alone and ignores the class.

The refused-save test works on an object that has already been saved, and then checks that its old value of `Money` survives. A new object probably takes a somewhat different path, because it still needs an id, so I add one that carries both a good key and `Talent-Level`, the name the test already treats as refused. It must answer `kCloudErrorBadRequest`. A user has keys of its own and a separate save call, so I give the signed-in user the same pair of keys and expect the same code from `SaveUser`.

The error code alone does not show that a refusal is whole. After both refused saves I compare `w.kept` with `before` again, which shows that no different snapshot reached the page. I also read the user back through `CurrentUser` and expect no `Money` key. If the store applied the good key in memory before it noticed the bad one, `w.kept` would still look right, but this read would find the value "3" and fail.

The signed-out state gets a test of its own. A store opened with an empty string stands for a first visit, so it must not count as damaged, and `CurrentUser` must answer `kCloudErrorNotSignedIn`, which is 211. After a login the helper returns 0, and after `LogOut` it returns 211 again. That sequence shows the answer following the session and not being a constant.

I then open the store again from `w.kept`, because a log-out that only lived in memory would sign the player back in on the next page load. The reopened store must still report 211. Signing in with the same account must then return the same user id, since a log-out ends the session and does not remove the user. Comparing ids is enough here, and it avoids tying the test to the layout of the snapshot.

I leave out cases whose answers the contract does not settle, such as the rows around a user who has no score. I also do not craft a snapshot with a badly typed value, although the header describes the `unreadable` map for it, because that would write the stored layout into the test. The expectations I add rest on the documented behaviour, so they should hold for the store as it stands, and the store itself needs no change.

@@ -16,6 +16,12 @@
 T Now(const eng::Async<T>& a) {  // every answer of the store is there when the call returns
   EXPECT_TRUE(a.Ready());
   return std::move(*a.State()->value);
+}
+
+// The error code of such an answer; 0 when the call succeeded.
+template <class T>
+int CodeOf(const eng::Async<T>& a) {
+  return Now(a).error().code;
 }
 
 struct StoreWorld {
@@ -65,6 +71,11 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows.value()[0].userId, me.id);
+
+  // an object is found by its class and its id together
+  EXPECT_EQ(CodeOf(w.store->FetchObject("PlayerData", id.value() + "0")),
+            eng::kCloudErrorNotFound);
+  EXPECT_EQ(CodeOf(w.store->FetchObject("PlayerBackup", id.value())), eng::kCloudErrorNotFound);
 }
 
 TEST(BrowserStoreTest, ASaveTheRulesRefuseChangesNothing) {
@@ -84,6 +95,19 @@
   EXPECT_EQ(w.kept, before);
   EXPECT_EQ(std::get<std::string>(*Now(w.store->FetchObject("PlayerData", o.id))->Get("Money")),
             "1");
+
+  eng::CloudObject fresh;  // an object that was never saved
+  fresh.className = "PlayerData";
+  fresh.Set("Money", std::string("3"));
+  fresh.Set("Talent-Level", int32_t{1});
+  EXPECT_EQ(CodeOf(w.store->SaveObject(fresh)), eng::kCloudErrorBadRequest);
+  auto me = Now(w.store->CurrentUser());  // and the keys of the user
+  ASSERT_TRUE(me.ok());
+  me->Set("Money", std::string("3"));
+  me->Set("Talent-Level", int32_t{1});
+  EXPECT_EQ(CodeOf(w.store->SaveUser(me.value())), eng::kCloudErrorBadRequest);
+  EXPECT_EQ(w.kept, before);
+  EXPECT_EQ(Now(w.store->CurrentUser())->Get("Money"), nullptr);
 }
 
 TEST(BrowserStoreTest, TheBoardKeepsTheBetterValueAndCentresOnTheUser) {
@@ -107,6 +131,22 @@
   EXPECT_EQ(Now(w.store->GetResults("DailyScore", 100, 0, 10, {}))->size(), 5u);
 }
 
+TEST(BrowserStoreTest, NobodyIsSignedInBeforeALoginOrAfterALogOut) {
+  StoreWorld w;
+  w.Open("");  // a first visit: no snapshot yet, which is not a damaged one
+  EXPECT_FALSE(w.store->Damaged());
+  EXPECT_EQ(CodeOf(w.store->CurrentUser()), eng::kCloudErrorNotSignedIn);
+  const eng::CloudUser me = w.SignIn("u1");
+  EXPECT_EQ(CodeOf(w.store->CurrentUser()), 0);
+  ASSERT_TRUE(Now(w.store->LogOut()).ok());
+  EXPECT_EQ(CodeOf(w.store->CurrentUser()), eng::kCloudErrorNotSignedIn);
+
+  w.Open(w.kept);  // the log-out was kept too
+  EXPECT_FALSE(w.store->Damaged());
+  EXPECT_EQ(CodeOf(w.store->CurrentUser()), eng::kCloudErrorNotSignedIn);
+  EXPECT_EQ(w.SignIn("u1").id, me.id);  // the user itself is still there
+}
+
 TEST(BrowserStoreTest, ASnapshotThatCannotBeReadIsNeverWrittenOver) {
   for (const std::string bad : {"{not json", "[]", R"({"users": 3})"}) {
     StoreWorld w;
@@ -118,7 +158,22 @@
     eng::CloudObject o;
     o.className = "PlayerData";
     o.Set("Money", std::string("1"));
-    EXPECT_FALSE(Now(w.store->SaveObject(o)).ok());
+    EXPECT_EQ(CodeOf(w.store->SaveObject(o)), eng::kCloudErrorDamaged) << bad;
+    EXPECT_EQ(CodeOf(w.store->FetchObject("PlayerData", "1")), eng::kCloudErrorDamaged) << bad;
+    eng::CloudUser user;  // made by hand: nobody can sign in here
+    user.id = "1";
+    user.Set("Money", std::string("1"));
+    EXPECT_EQ(CodeOf(w.store->CurrentUser()), eng::kCloudErrorDamaged) << bad;
+    EXPECT_EQ(CodeOf(w.store->SaveUser(user)), eng::kCloudErrorDamaged) << bad;
+    EXPECT_EQ(CodeOf(w.store->LogOut()), eng::kCloudErrorDamaged) << bad;
+    EXPECT_EQ(CodeOf(w.store->UpdateStatistic(user, "DailyScore", 0.5, false)),
+              eng::kCloudErrorDamaged)
+        << bad;
+    EXPECT_EQ(CodeOf(w.store->GetResults("DailyScore", -1, 0, 10, {})), eng::kCloudErrorDamaged)
+        << bad;
+    EXPECT_EQ(CodeOf(w.store->GetResultsAroundUser("DailyScore", user, -1, 0, 3)),
+              eng::kCloudErrorDamaged)
+        << bad;
     EXPECT_EQ(w.writes, 0) << bad;
   }
 }
